Three text functions of the sign-in have no direct checks in this test file: utf8_lossy, hex_lower and request_line_words. utf8_lossy and request_line_words are at best exercised through url_decode and request_path, whose results can hide a mistake in them, and hex_lower is not exercised here at all. Please pin their results against exact strings, including invalid and truncated UTF-8, bytes that need a leading zero, and first lines with one word or none. The existing checks stay as they are, and the opening comment should still describe the file correctly.

text.h declares utf8_lossy and hex_lower next to url_decode and clean_display_text, and listener.h declares request_line_words next to request_path. This file checks url_decode, clean_display_text and request_path, but it calls none of the other three by name. Whether sign_in_test.cpp touches them on the way to something else still has to be checked. Even if it does, a failure there would point at a whole sign-in and not at the function that is wrong.

Calling them directly matters because the neighbouring functions lose information. The comment above the request_path cases says that without a second word on the first line the path falls back to "/". So request_path returns "/" for an empty request and also for "HELLO\r\n\r\n". If request_line_words produced one empty word for the empty request, request_path would probably still return "/" and nothing would fail. With a direct check, the empty request must give an empty vector and "HELLO\r\n\r\n" must give exactly one word.

utf8_lossy has a similar problem. Through url_decode, the input first goes through escape and "+" decoding, so those checks cannot say that utf8_lossy itself leaves such characters alone. The new table therefore includes "%41+b", which has to come back unchanged, whereas url_decode turns the same input into "A b". A zero byte inside the text is also valid UTF-8 and has to survive, so that case passes an explicit length for both the input and the expected output.

The invalid sequences need care, because the header promises one U+FFFD per maximal invalid sequence, not one per byte. F0 9F 98 is the start of a four-byte character that breaks off, so it gives one replacement. ED A0 80 would encode a surrogate, and no prefix of it longer than the single byte ED can start a valid character, so it gives three. I also want ordinary text right after a broken sequence: "\xE9z" has to become U+FFFD followed by "z". A decoder that skips the announced number of bytes would swallow the "z", and an input that ends with the broken sequence could not reveal that.

For hex_lower the likely mistakes are in formatting. The bytes 00 0a must give "000a"; a version without padding would print "0a", which is also the correct result for the single byte 0a. The bytes 7f, 80 and ff must give "7f80ff", which covers the step from 7f to 80 where a signed char turns negative and could be widened wrongly. "Az" gives "417a", so the lower-case digit is pinned on plain text too, and empty input gives an empty string.

For request_line_words I compare whole vectors instead of only looking at the second element. That pins the first and third words as well, and it shows that runs of white space and white space at either end add no empty words. The no-break space and the ideographic space get a case because the header says that words are split at Unicode white space. A request that starts with "\r\n" must give no words, which matches the existing comment that an empty first line counts as the first line. I leave invalid bytes out of these cases, because the header does not say whether this function replaces them or leaves that to its caller.

I considered putting more rows into the existing tables instead. That would keep the file shorter, but every row there goes through url_decode or request_path, so the rows would inherit exactly the masking that I want to avoid. Separate tests also name the faulty function when they fail. I keep the Case table for utf8_lossy, where there are many pairs, and use plain EXPECT_EQ lines for the two shorter tests.

The opening comment also has to change. It says that the functions together turn a raw request into an outcome, and it lists the steps. hex_lower does none of those steps, so I say so there and give the reason why it is checked in this file. No new include is needed, because listener.h already includes the vector header for its own declaration of request_line_words.

@@ -3,7 +3,8 @@
  * threads. Together they turn a raw request into an outcome: the path is cut out, its query is
  * split into pairs, values are decoded, and an error code and description become a message for the
  * user. Splitting has to come before decoding, or an escaped "&" inside a value would be taken for
- * a separator.
+ * a separator. hex_lower does none of these steps; it is checked here because text.h declares it
+ * with the others.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(url_decode(c.in), c.out) << c.in;
 }
 
+// The step after the escapes, on its own: the bytes are taken as they stand. Text that follows a
+// broken sequence must survive it, so "z" comes right after one in two rows.
+TEST(Utf8Lossy, KeepsValidTextAndReplacesInvalidSequences) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"%41+b", "%41+b"},  // nothing is unescaped here
+      {"é→\xF0\x9F\x98\x80", "é→\xF0\x9F\x98\x80"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // a zero byte is valid UTF-8
+      {"\xffz\xff", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+      {"\xE9z", "\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // one truncated sequence, one replacement
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three invalid bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
 TEST(CleanDisplayText, DropsControlCharactersAndCapsLength) {
   // Just the escape character itself is removed; the printable "[31m" after it stays as harmless
   // text.
@@ -84,6 +104,15 @@
   // Control characters are dropped before counting, so nothing is left over here and no ellipsis
   // appears.
   EXPECT_EQ(clean_display_text("ab\n\n", 2), "ab");
+}
+
+TEST(HexLower, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(hex_lower(""), "");
+  EXPECT_EQ(hex_lower("Az"), "417a");
+  // Small bytes keep their leading zero; without it, these two would read like the one byte 0a.
+  EXPECT_EQ(hex_lower(std::string("\0\x0a", 2)), "000a");
+  // From 0x80 on a signed char is negative, which must not show in the digits.
+  EXPECT_EQ(hex_lower("\x7f\x80\xff"), "7f80ff");
 }
 
 // Without a second word on the first line the path falls back to "/". That is why the listener
@@ -106,6 +135,18 @@
       {"GET /done?x=\xff HTTP/1.1", "/done?x=\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(request_path(c.request), c.path) << c.request;
+}
+
+// Tells apart what request_path() maps to the same "/": a line with one word and a line with none.
+TEST(RequestLineWords, SplitsOnlyTheFirstLineWithoutEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(request_line_words("GET /?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"), (Words{"GET", "/?x=1", "HTTP/1.1"}));
+  EXPECT_EQ(request_line_words("  GET \t /lead  "), (Words{"GET", "/lead"}));
+  // No-break and ideographic spaces split words too.
+  EXPECT_EQ(request_line_words("GET\xC2\xA0/nbsp\xE3\x80\x80HTTP/1.1"), (Words{"GET", "/nbsp", "HTTP/1.1"}));
+  EXPECT_EQ(request_line_words("HELLO\r\n\r\n"), (Words{"HELLO"}));
+  EXPECT_EQ(request_line_words(""), Words{});
+  EXPECT_EQ(request_line_words("\r\nGET / HTTP/1.1"), Words{});
 }
 
 TEST(ParseQueryMap, SplitsAtAmpersandAndFirstEqualsLaterKeysWin) {
